motor_start and delayed_motor_start sleep out their whole delay even when an emergency stop arrives, and delayed_motor_start still sends its command if that stop is released before the delay ends. A stop should end the wait promptly and cancel the start. delayed_motor_start should also refuse a bad motor index or a stop already in force before waiting.

start_motor checks emergency_stop_active, sleeps the full delay, and only then compares emergency_epoch_ with the epoch it was given. The start is cancelled correctly, but the caller's thread stays blocked for the rest of the delay, and the emergency_motor_ignore line may appear long after the stop. delayed_motor_start is worse: it does its own sleep first and loads the epoch afterwards, so a stop that was set and released during that sleep leaves no trace in the comparison.

The clock already offers what is needed. wait_until takes a deadline and a cut_short predicate, and interrupt makes each wait under way ask its predicate again. I use the epoch comparison as the predicate, so the check after the wait refuses the start exactly as it does today. Sleeping in short slices would also work, but it adds wake-ups and still reacts late. drop_starts_at_stop is the natural place to interrupt the clock, because it already ends the queued starts of the move under way. I call interrupt after the moves_mutex_ block and before the lines are printed. The epoch is probably raised before that function runs, which still has to be checked. If it were raised later, the wait could run to its deadline, but the start would still be refused.

Take motor_start with a delay of 2 s and a stop 0.5 s in. Today it returns after 2 s; with the change it returns once drop_starts_at_stop interrupts the clock. Now take delayed_motor_start with start_time 10 and delay 3, called at 10, with a stop at 11 that is released at 12. Today it wakes at 13, reads the new epoch and goes on to position_mode. With the change it passes a wait of 3 and the old epoch to start_motor, which gives up without a command.

Handing the wait to start_motor also moves the index check and the emergency_stop_active check ahead of it, so both refusals come at once. A start whose moment has passed gets a wait of 0 and goes out directly, as now. Tests should pin down the early return on a stepped clock, the set-and-released case for both functions, and an undisturbed delay that still sends at its deadline.

@@ -162,6 +162,9 @@
     });
     planning_line_ = false;
   }
+  // A start waiting out its delay on its caller's thread (start_motor) looks
+  // at the epoch again now and gives up.
+  clock_->interrupt();
   for (int m = 0; m < MOTOR_COUNT; ++m)
     if (dropped & motor_bit(m)) print("emergency_motor_ignore", {{"idx", std::to_string(m + 1)}});
 }
@@ -238,7 +241,11 @@
     print("emergency_motor_ignore", {{"idx", std::to_string(motor_id + 1)}});
     return false;
   }
-  if (delay != 0) sleep(delay);
+  if (delay != 0) {
+    // A stop cuts the wait short: drop_starts_at_stop interrupts the clock.
+    const can::Clock::Duration due = clock_->now() + can::seconds_to_duration(delay);
+    clock_->wait_until(due, [&] { return emergency_epoch_.load() != epoch; });
+  }
   // A stop since the move began cancels this start, even when it has been
   // released again meanwhile.
   if (emergency_epoch_.load() != epoch) {
@@ -276,9 +283,10 @@
 
 void MotorControl::delayed_motor_start(int motor_id, std::int64_t speed, std::int64_t acc,
                                        std::int64_t pulse_count, double delay, double start_time) {
-  const double sleep_time = start_time + delay - now();
-  if (sleep_time > 0) sleep(sleep_time);
-  start_motor(motor_id, speed, acc, pulse_count, 0, emergency_epoch_.load());
+  // The epoch is taken before the wait, so that a stop during the wait
+  // cancels the start even when it has been released again.
+  const double wait = std::max(0.0, start_time + delay - now());
+  start_motor(motor_id, speed, acc, pulse_count, wait, emergency_epoch_.load());
 }
 
 int MotorControl::execute_motors_for_all_steps(const std::vector<StepPlan>& time_list_group) {
